The order of the type combo box items depends on the C locale of the process. Under a Turkish locale a capital "I" need not compare as "i", so "HomingOnIndex" can land in the wrong place in the homing list. The items should come in the same case-insensitive order whatever locale the user runs, so that the lists look alike on every machine. The order under the default "C" locale must not change.

NameLess compares two item names character by character and passes both sides through std::tolower. That function is not a fixed mapping: it reads the LC_CTYPE category of the current C locale. The names are fixed English identifiers, so their order should not depend on the user's language settings. The page view is built with Qt, and QCoreApplication adopts the environment's locale on Unix, so I expect this code to run under locales other than "C" in practice.

Turkish is the case that hurts, because its lower-case form of 'I' is the dotless i and not 'i'. Take "HomingOnBlock" and "HomingOnIndex", which first differ at 'B' against 'I'. In the "C" locale the present lambda compares 98 with 105, so the block entry comes first. In a Turkish UTF-8 locale the dotless i does not fit in one byte, so std::tolower typically returns 'I' unchanged. The comparison is then 98 against 73, and the index entry moves ahead of the block entry. In a single-byte Turkish code page the result is instead a value above 127, which pushes the index entry behind any name with a plain letter at that position.

I want a small constexpr helper that maps 'A' to 'Z' onto 'a' to 'z' and leaves any other character alone. With it, 'B' and 'I' give 98 and 105 in any locale, so "HomingOnBlock" always precedes "HomingOnIndex". Passing std::locale::classic() to the std::tolower overload from <locale> would also work, but it brings in a heavier header and a facet lookup for what is one range check. Switching the global locale around the sort is worse, since it affects the whole process. Dropping the case folding is not an option either, because the combo box sorts without regard to case and the list has to match it.

The comparison after folding should stay on unsigned char values. The present code gets this from the cast before std::tolower, whereas a plain char may be signed, and a byte above 127 would then sort before the letters. Keeping the casts means the result equals the present one in the "C" locale, where std::tolower also changes only 'A' to 'Z'. The comparator remains a strict weak ordering, because it is still a lexicographical comparison over a fixed mapping. Once the lambda no longer calls std::tolower, this code has no reason to include <cctype>, so that include can go.

A test should take ComboItems(ComboList::Homing) in the default locale, call setlocale with a Turkish locale, fetch the list again and expect the same sequence of names and values. It has to skip when setlocale returns null, because the locale may not be installed, and it must restore the previous locale afterwards. An additional check that "HomingOnBlock" comes before "HomingOnIndex" would pin the direction as well as the equality.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -58,12 +57,20 @@
   return (v >= 0 && v <= 39 && v != 20 && v != 22 && v != 32) || v == kNamedExtra;
 }
 
-// The combo box sorts without regard to case.
+// 'A' to 'Z' in lower case, any other character unchanged. std::tolower is not used here because
+// it follows the C locale: under a Turkish one 'I' need not become 'i', which would move
+// "HomingOnIndex" within its list.
+constexpr char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The combo box sorts without regard to case. The order is the same in every locale. Characters
+// compare as unsigned values, so the signedness of char does not matter.
 bool NameLess(const ComboItem& a, const ComboItem& b) {
   return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                       [](char x, char y) {
-                                        return std::tolower(static_cast<unsigned char>(x)) <
-                                               std::tolower(static_cast<unsigned char>(y));
+                                        return static_cast<unsigned char>(FoldCase(x)) <
+                                               static_cast<unsigned char>(FoldCase(y));
                                       });
 }
 
